Make the MIDI facts behind the graphic keyboard's messages easier to trust and to extend. Today the status values are bare hex numbers repeated at each use, the seven-bit limit is written out in more than one place, and one controller number goes into its byte without the clamping that other data gets. A mistake in the controller name table, such as a duplicate number or a name too long for the column, goes unnoticed. State these facts once, build the messages uniformly, and have the build reject a bad name table. Messages, list texts and typed values must stay exactly as they are.

The code that builds channel messages works, but what it knows about MIDI is spread over many expressions. onChannel takes a base as a plain int, and each function supplies its own hex literal: 0x90, 0x80, 0xC0, 0xE0, and 0xB0 in both bankSelect and valueMessage. The reader has to know by heart that 0xB0 is a control change and that the 0 after it in bankSelect is a controller number, while the 0 after 0xE0 in valueMessage is the low half of a bend.

Plain int parameters also give the compiler nothing to check. If somebody swaps the arguments and writes onChannel(10, 0x90), it compiles. The channel 0x90 is clamped to 16, the result is 10 | 15, and 0x0F goes out in the status place, which is not a status byte at all. A distinct type for the status closes that hole, and named integer constants would not, because they would still convert freely. So I choose an enum class, ChannelStatus, over a set of constexpr ints.

The clamping is uneven too. Notes, velocities, programs, banks and values go through data, but valueMessage casts item straight to std::uint8_t. That is correct today, because the guard at the top of valueMessage rejects anything below 0 or from kMessItems up. It is still a second way to fill a data byte, and a reader has to prove separately that it is safe. I want a single function, channelMessage, that takes a status, a channel and two data values as ints and does all the clamping itself. After that, no caller in this file assembles the three bytes by hand.

Sending the item through the clamp raises one question: could it turn one controller into another? Only if the list ran past 127. The guard limits the item to below kMessItems, which is 96, so the highest item is 95 and the clamp never changes it. The same holds for the keys, since kNotes is 120 and the highest note is 119. I state both facts in a static_assert next to the limit, so that a longer list or a wider keyboard stops the build instead of silently sending a neighbouring number.

The second half of the problem is the controller name table. messItems runs through kNamed for every controller and assigns name whenever the number matches, so if a number appears twice, the last entry wins without a word. An entry with a number outside 1 to 95 never matches and is simply dead. The comment on kNameWidth claims that 10 is the length of the longest name, but nothing verifies it, and the std::max in the resize call hides the case where it is false.

Two example mistakes show the effect. Suppose somebody appends {93, "Delay"} after the Phaser entry and raises the array's size from 18 to 19. Today the item for controller 93 reads "93 - Delay" with trailing blanks, and Chorus is gone from the list. Suppose instead that Tremoro becomes "Tremoro Depth", which is 13 characters. Then std::max(13, 10) is 13, nothing is padded or cut, and that name is three characters wider than the column. In both cases the program builds and the slip is found only by looking at the list.

The table is constexpr already, so the natural place to catch this is compilation. A constexpr function, namesFit, walks the table and demands that the numbers rise strictly, start above 0, stay below kMessItems, and that no name exceeds kNameWidth. Strictly rising numbers exclude duplicates without a nested loop, and they also keep the table readable. With the first mistake, 93 follows 95 and namesFit returns false. With the second, 13 is greater than 10 and it returns false again. Either way the static_assert stops the build.

For namesFit to measure the names at compile time, the name member becomes a std::string_view, whose size is constexpr; the string literals in the table convert to it as they stand. The general name "Controller" is subject to the same width, so it becomes a constant and is checked along with the others. The lookup moves into its own small function, controllerName, which returns the table's name or the general one. Once the width is guaranteed, the resize in messItems only ever pads, and the std::max can go.

I consider replacing the table with an array of 96 names indexed by controller number. It would make duplicates impossible, but most of its slots would hold the same general name, and it would need either a long literal or a builder function. A runtime assertion in messItems is the other candidate, but it fires only in a debug build that happens to fill the list. The short table with a compile-time check is smaller and stricter than either.

The limit of 127 also appears in typedValue, where a number beyond the range is reduced to it. That limit is the data byte's limit, since the typed numbers end up as programs, velocities and values, so it uses the same constant. The type needs a little care: the running value is a long long and the constant is an int, so I call std::min<long long> explicitly. The text "+300" still gives 127, and a negative number still gives 0.

The results must be identical, so I check the arithmetic for one message. For noteOn(10, 60, 200), the present code computes 0x90 | 9, which is 0x99, then 60, then 200 clamped to 127. channelMessage clamps the channel to 10, subtracts 1, combines 9 with the NoteOn value 0x90 and clamps both data values, which gives 0x99, 60, 127 again. The present mask with 0x0F has no effect after the clamp, because the channel minus 1 is already between 0 and 15, so I leave it out.

The cases at the edges stay as they are. Channel 0 becomes channel 1 and channel 17 becomes channel 16. The window passes its combo box index to valueMessage, and -1 for no selection still gives no message, because that guard is untouched. Item 0 with value 64 on channel 1 still gives 0xE0, 0, 64, the centre of the bend. The program change still has 0 in its third place.

The existing tests already pin exact bytes for notes, bank select, program change and controller 95 on channel 16, and those expectations should hold without alteration. Tests worth adding would cover a channel below 1 and one above 16, a velocity above 127, and the full text of one named and one unnamed list item including its padding. The table check needs no runtime test, since a violation never gets as far as running. No declaration changes, so callers need no adjustment.

@@ -11,21 +11,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace klv::gkbd {
 
 namespace {
 
-// Channels count from 1 here but from 0 in the status byte: 0x90 on channel 10 gives 0x99.
-std::uint8_t onChannel(int base, int channel) {
-    return static_cast<std::uint8_t>(base | ((std::clamp(channel, 1, 16) - 1) & 0x0F));
+constexpr int kChannels = 16;
+constexpr int kDataMax = 127; // a data byte has seven bits
+constexpr int kReleaseVelocity = 64;
+constexpr int kBankController = 0;
+constexpr int kPitchBendItem = 0; // the place of pitch bend in the message list
+
+static_assert(kNotes - 1 <= kDataMax && kMessItems - 1 <= kDataMax,
+              "a key or a list item would be clamped to another one");
+
+// The status bytes as they are on channel 1; the low four bits take the channel.
+enum class ChannelStatus : std::uint8_t {
+    NoteOff = 0x80,
+    NoteOn = 0x90,
+    ControlChange = 0xB0,
+    ProgramChange = 0xC0,
+    PitchBend = 0xE0,
+};
+
+constexpr std::uint8_t data(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, kDataMax)); }
+
+// Channels count from 1 here but from 0 in the status byte: NoteOn on channel 10 gives 0x99.
+constexpr ShortMessage channelMessage(ChannelStatus status, int channel, int data1, int data2) {
+    const int channelBits = std::clamp(channel, 1, kChannels) - 1;
+    return {static_cast<std::uint8_t>(static_cast<int>(status) | channelBits), data(data1), data(data2)};
 }
-
-std::uint8_t data(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 127)); }
 
 struct NamedController {
     int number;
-    const char* name;
+    std::string_view name;
 };
 
 constexpr std::array<NamedController, 18> kNamed = {{
@@ -34,18 +56,43 @@
     {70, "Hold2"},     {91, "Reverb"},     {92, "Tremoro"},  {93, "Chorus"},     {94, "Celeste"},   {95, "Phaser"},
 }};
 
-constexpr std::size_t kNameWidth = 10; // the longest name; shorter ones are padded with blanks
+constexpr std::string_view kUnnamed = "Controller"; // for a number that kNamed leaves out
+constexpr std::size_t kNameWidth = 10;              // shorter names are padded with blanks
+
+// Strictly rising numbers also rule out two names for one controller.
+constexpr bool namesFit() {
+    int previous = kPitchBendItem;
+    for (const NamedController& c : kNamed) {
+        if (c.number <= previous || c.number >= kMessItems || c.name.size() > kNameWidth) return false;
+        previous = c.number;
+    }
+    return kUnnamed.size() <= kNameWidth;
+}
+static_assert(namesFit(), "kNamed needs rising numbers within the message list and names within kNameWidth");
+
+constexpr std::string_view controllerName(int number) {
+    for (const NamedController& c : kNamed)
+        if (c.number == number) return c.name;
+    return kUnnamed;
+}
 
 } // namespace
 
-ShortMessage noteOn(int channel, int note, int velocity) { return {onChannel(0x90, channel), data(note), data(velocity)}; }
-ShortMessage noteOff(int channel, int note) { return {onChannel(0x80, channel), data(note), 64}; }
+ShortMessage noteOn(int channel, int note, int velocity) {
+    return channelMessage(ChannelStatus::NoteOn, channel, note, velocity);
+}
+ShortMessage noteOff(int channel, int note) {
+    return channelMessage(ChannelStatus::NoteOff, channel, note, kReleaseVelocity);
+}
 // A program change carries one data byte; the 0 only fills the third place.
-ShortMessage programChange(int channel, int program) { return {onChannel(0xC0, channel), data(program), 0}; }
+ShortMessage programChange(int channel, int program) {
+    return channelMessage(ChannelStatus::ProgramChange, channel, program, 0);
+}
 
 Messages bankSelect(int channel, int bank, int program) {
     // The bank goes first because a receiver applies it at the program change that follows.
-    return {{onChannel(0xB0, channel), 0, data(bank)}, programChange(channel, program)};
+    return {channelMessage(ChannelStatus::ControlChange, channel, kBankController, bank),
+            programChange(channel, program)};
 }
 
 std::vector<std::string> messItems() {
@@ -53,10 +100,8 @@
     items.reserve(kMessItems);
     items.emplace_back("Pitch Bender");
     for (int n = 1; n < kMessItems; ++n) {
-        std::string name = "Controller";
-        for (const NamedController& c : kNamed)
-            if (c.number == n) name = c.name;
-        name.resize(std::max(name.size(), kNameWidth), ' ');
+        std::string name(controllerName(n));
+        name.resize(kNameWidth, ' '); // only ever pads, as namesFit holds
         items.push_back(std::to_string(n) + " - " + name);
     }
     return items;
@@ -65,8 +110,8 @@
 Messages valueMessage(int item, int channel, int value) {
     if (item < 0 || item >= kMessItems) return {};
     // The value is the bend's high seven bits, with the low seven 0, so 64 is the centre.
-    if (item == 0) return {{onChannel(0xE0, channel), 0, data(value)}};
-    return {{onChannel(0xB0, channel), static_cast<std::uint8_t>(item), data(value)}};
+    if (item == kPitchBendItem) return {channelMessage(ChannelStatus::PitchBend, channel, 0, value)};
+    return {channelMessage(ChannelStatus::ControlChange, channel, item, value)};
 }
 
 // Surrounding blanks are skipped; empty text, a negative number or a stray character gives 0, so
@@ -83,7 +128,7 @@
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
         v = std::min(v * 10 + (text[i] - '0'), 1000LL); // beyond the range it only has to stay beyond
     }
-    return negative ? 0 : static_cast<int>(std::min(v, 127LL));
+    return negative ? 0 : static_cast<int>(std::min<long long>(v, kDataMax));
 }
 
 Messages KeyPlayer::move(int note, int channel, int velocity) {
